The system.sav tests check too little of what the file stores. The cases for missing files, another version and damaged files look mostly at the configuration, so a gallery table or read-text record that keeps old values would go unnoticed. Some cases also pass when loading does nothing, because the expected values are already live or are the same ones the data holds. The tests should cover all of the persistent data and the read-text record: a full round trip, defaults after each rejected file, and a file cut short. Players' progress depends on this.

The system.sav tests make their assertions on a few of the stored values. The missing-file case checks the configuration and flag 3. The version case checks only the configuration, and so does the damaged-file loop, apart from its checks on the files themselves. But system.sav also holds 26 flags, a gallery table of 90 rows by 41 columns and the read-text record. None of these three cases looks at the gallery or the record after the load.

The version case has a worse problem than narrow coverage. It runs straight after the missing-file case, so the live state is the defaults when `encodeSystemData` is called, and the encoded data holds the defaults too. The test then changes byte 0 to 21, sets live word 0 to 5 and decodes. If `decodeSystemData` ignored the version, it would load 50 into word 0 from the data, and the comparison with `kDefaultConfiguration` would still pass. The test cannot tell rejected data from accepted data.

Two other places share that weakness. In the wrong-trailer case, word 1 is set to 9 and is still 9 in the live state when `decodeSystemData` runs, so a decoder that left the configuration untouched would satisfy the check. At the end of the damaged-file test, the defaults are live, they are written, they are read back and they are compared with the defaults. A read that did nothing would pass there as well.

The remedy is the same in every case: the state before the load has to differ from the state expected after it, and the comparison has to cover everything stored. I want one way to fill the stores with values that are not the defaults, and one way to compare all of them. `SaveDataTest` is an empty fixture today, so it is the natural home for both. The tests that need them already use it.

The filled configuration is 20, 30, 1, 0, 40, 60, 70, 1, against defaults of 50, 50, 0, 1, 85, 65, 80, 0. Every word differs from its default, and the two on/off words and the windowed word stay at 0 or 1. I avoid large arbitrary numbers because the test should not depend on whether loading would accept a value the game has no use for.

For the flags I set every third one, starting with flag 0, and for the gallery I use a pattern in which the row and the column carry different weights. Filling both with 1 would be shorter, but a load that shifted the data by one place would then be almost invisible. The pattern puts at least one mark in each gallery row, so a row that is not cleared also shows up. I write the arrays directly, because `setPersistentFlag` refuses flags 22 to 25 and applies the unlock rule, which would blur which values the test chose.

The read-text record gets two scripts with different stamps and string counts. With a single script, nothing shows that reading continues at the right byte after the first entry's bits. Script "1n" has 9 strings with string 8 marked, and "2n" has 20 strings with strings 0 and 17 marked. After the round trip I check every string of both scripts, so that a stray mark fails as clearly as a lost one.

I considered giving `PersistentData` an equality operator, but that belongs to the game's header, and a failing comparison would only say that two large objects differ. A helper in the fixture compares the configuration, the flags and each gallery row separately, and it names the row on a mismatch. For the defaults it compares against `PersistentData{}`, whose configuration starts as `kDefaultConfiguration`, so the present configuration checks are still made. It also requires an empty read-text record.

The expectation that the record is emptied as well rests on how the loader is specified: it sets the defaults first and fills in both the persistent data and the read-text record. So a missing file, a file of another version and a damaged file all have to leave the record empty. I treat that as the contract and assert it in each of those cases.

With the new version case, both the data and the live state hold 20 in word 0 when byte 0 becomes 21. A decoder that ignored the version would leave 20 there, and one that returned early without touching anything would leave 20 too. Only a reset gives 50. I run version 23 the same way, because the rule is about any other version and not only an older one.

For the wrong trailer, I keep the 9 in word 1, save a copy of the persistent data, encode it, and put the live data back to the defaults before decoding. Word 1 is then 50 just before the decode, and it can become 9 only from the data. The whole copy is compared, and the record must be empty. The data with an empty record and no trailer gets the same treatment: it must load the persistent data and clear a script that was live before.

The inflated-count case currently starts with an empty live record, because the wrong-trailer decode has just emptied it. I register a script after encoding, so that the empty record has to come from the decode. I keep that assertion to the record alone, since the purpose of this case is what a false count does to the entries.

The damaged-file table gains one more input: the first half of a good file written from the filled state. The present inputs are a few hand-made bytes, and none of them carries real values. Half of a real file does, so it is the input most likely to let some stored values leak into the live state. It is not a whole LZE stream, so the loader must move it aside like the others, and the existing checks on the file names and the size apply to it unchanged. The final write and read now has the filled state in between, so it proves that the defaults really come from the file.

All of this stays within the tests, and no game code has to change. The present checks either remain as they stand or become part of a wider comparison. The comment that describes the missing-file case needs new wording, because it speaks only of the configuration and flags. What the tests must pin down is that a good file restores every stored value, and that a rejected one leaves none behind.

@@ -1,5 +1,5 @@
 // Persistent flags and the unlock rule, the read-text record and its build stamps, the
-// choice-history stack, and system.sav (version, trailer, defaults, damaged files).
+// choice-history stack, and system.sav (version, trailer, contents, defaults, damaged files).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,7 +89,47 @@
     EXPECT_FALSE(record.isRead("unknown", 1));
 }
 
-class SaveDataTest : public StoryTest {};
+class SaveDataTest : public StoryTest {
+protected:
+    // Replaces everything system.sav stores with values other than the defaults: all eight
+    // configuration words, every third flag, a pattern with a mark in each gallery row, and two
+    // scripts in the read-text record. Flags and gallery are written straight into the arrays, so
+    // the unlock rule plays no part.
+    static void fillSystemData() {
+        PersistentData& data = persistentData();
+        data.config = {20, 30, 1, 0, 40, 60, 70, 1};
+        for (size_t i = 0; i < data.flags.size(); ++i) data.flags[i] = i % 3 == 0;
+        for (size_t row = 0; row < data.gallerySeen.size(); ++row)
+            for (size_t column = 0; column < data.gallerySeen[row].size(); ++column)
+                data.gallerySeen[row][column] = (row + 2 * column) % 5 == 0;
+
+        readTextRecord().clear();
+        ScbBuildStamp stamp{};
+        stamp[0] = 7;
+        readTextRecord().registerScript("1n", stamp, 9);
+        readTextRecord().markRead("1n", 8);
+        stamp[15] = 3;
+        readTextRecord().registerScript("2n", stamp, 20);
+        readTextRecord().markRead("2n", 0);
+        readTextRecord().markRead("2n", 17);
+    }
+
+    // Compares all of the live persistent data; the gallery goes row by row so that a failure
+    // names the row.
+    static void expectPersistentData(const PersistentData& expected, const std::string& what) {
+        const PersistentData& actual = persistentData();
+        EXPECT_EQ(actual.config, expected.config) << what;
+        EXPECT_EQ(actual.flags, expected.flags) << what;
+        for (size_t row = 0; row < expected.gallerySeen.size(); ++row)
+            EXPECT_EQ(actual.gallerySeen[row], expected.gallerySeen[row]) << what << ": gallery row " << row;
+    }
+
+    // PersistentData{} starts from kDefaultConfiguration with no flag set and nothing seen.
+    static void expectDefaults(const std::string& what) {
+        expectPersistentData(PersistentData{}, what);
+        EXPECT_TRUE(readTextRecord().entries().empty()) << what << ": read-text record";
+    }
+};
 
 TEST_F(SaveDataTest, SystemFileRoundTripsWithTrailer) {
     setConfigWord(0, 77);
@@ -125,38 +165,76 @@
     EXPECT_FALSE(std::filesystem::exists(saves / "system.sav.tmp")) << "the temporary file was renamed";
 }
 
+// Both stores are emptied between the write and the read, so each value has to come from the file.
+// The second script also shows that reading goes on at the right byte after the first one's bits.
+TEST_F(SaveDataTest, EveryStoredValueRoundTrips) {
+    fillSystemData();
+    const PersistentData saved = persistentData();
+    const std::vector<ReadTextEntry> savedEntries = readTextRecord().entries();
+    ASSERT_TRUE(writeSystemFile());
+
+    persistentData() = PersistentData{};
+    readTextRecord().clear();
+    readSystemFile();
+    expectPersistentData(saved, "read back");
+    ASSERT_EQ(readTextRecord().entries().size(), savedEntries.size());
+    for (const ReadTextEntry& entry : savedEntries) {
+        const ReadTextEntry* loaded = readTextRecord().find(entry.name);
+        ASSERT_NE(loaded, nullptr) << entry.name;
+        EXPECT_EQ(loaded->bitCount, entry.bitCount) << entry.name;
+        EXPECT_EQ(loaded->buildStamp, entry.buildStamp) << entry.name;
+    }
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(readTextRecord().isRead("1n", i), i == 8) << i;
+    for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(readTextRecord().isRead("2n", i), i == 0 || i == 17) << i;
+}
+
 TEST_F(SaveDataTest, EmptyRecordHasNoTrailer) {
+    fillSystemData();
+    readTextRecord().clear();
+    const PersistentData saved = persistentData();
     const std::vector<uint8_t> data = encodeSystemData();
     EXPECT_EQ(data.size(), 4 + 32 + 104 + 90 * 41 + 4u);
-}
-
-// When there is no file, readSystemFile puts the configuration back to kDefaultConfiguration and
-// clears the flags.
+
+    // Such data still loads, and it empties a record that was live before.
+    persistentData() = PersistentData{};
+    readTextRecord().registerScript("a", ScbBuildStamp{}, 4);
+    decodeSystemData(data);
+    expectPersistentData(saved, "no trailer");
+    EXPECT_TRUE(readTextRecord().entries().empty());
+}
+
+// When there is no file, readSystemFile puts the configuration back to kDefaultConfiguration,
+// clears the flags and the gallery's seen table, and empties the read-text record.
 TEST_F(SaveDataTest, DefaultsForMissingOrForeignFiles) {
-    persistentData().config[0] = 1;
-    persistentData().flags[3] = 1;
+    fillSystemData();
     readSystemFile();
-    EXPECT_EQ(persistentData().config, kDefaultConfiguration) << "no file";
-    EXPECT_EQ(persistentData().flags[3], 0);
-
-    // Version 21: the defaults stand.
-    std::vector<uint8_t> data = encodeSystemData();
-    // With a first byte of 21 decodeSystemData rejects the data, and the configuration falls back
-    // to the defaults, not to the 5 set just before.
-    data[0] = 21;
-    setConfigWord(0, 5);
-    decodeSystemData(data);
-    EXPECT_EQ(persistentData().config, kDefaultConfiguration);
+    expectDefaults("no file");
+
+    // Versions 21 and 23: the defaults stand.
+    std::vector<uint8_t> data;
+    for (const int version : {21, 23}) {
+        // The data and the live state both hold the filled values, so the defaults can come neither
+        // from decoding the data after all nor from leaving the live state alone.
+        fillSystemData();
+        data = encodeSystemData();
+        data[0] = static_cast<uint8_t>(version);
+        decodeSystemData(data);
+        expectDefaults("version " + std::to_string(version));
+    }
 
     // A wrong trailer empties the read-text record but keeps the rest.
-    readTextRecord().registerScript("a", ScbBuildStamp{}, 4);
+    fillSystemData();
     setConfigWord(1, 9);
+    const PersistentData saved = persistentData();
     data = encodeSystemData();
-    // Only the last trailer byte is damaged. The read-text record is dropped, but word 1 of the
-    // configuration, decoded before it, keeps its 9.
+    // Only the last trailer byte is damaged. The read-text record is dropped, but the persistent
+    // data, decoded before it, is kept. The live data goes back to the defaults first, so the 9 in
+    // word 1 and the rest have to come from the decoded bytes.
     data.back() = 'X';
+    persistentData() = PersistentData{};
     decodeSystemData(data);
     EXPECT_EQ(configWord(1), 9);
+    expectPersistentData(saved, "wrong trailer");
     EXPECT_TRUE(readTextRecord().entries().empty());
 
     // Counts that claim more than the data holds.
@@ -166,6 +244,8 @@
     // read.
     data[4 + 32 + 104 + 90 * 41] = 0xFF;
     data[4 + 32 + 104 + 90 * 41 + 3] = 0x7F;
+    // Registered after encoding, so the record is empty afterwards only if decoding empties it.
+    readTextRecord().registerScript("a", ScbBuildStamp{}, 4);
     decodeSystemData(data);
     EXPECT_TRUE(readTextRecord().entries().empty());
 }
@@ -174,6 +254,12 @@
 // shows that each case's damaged file replaced the one from the case before. At the end, a file
 // written from those defaults reads back as the defaults.
 TEST_F(SaveDataTest, DamagedFileIsMovedAsideAndDefaultsStart) {
+    // The first half of a good file: unlike the hand-made cases it carries stored values, and none
+    // of them may reach the live state.
+    fillSystemData();
+    ASSERT_TRUE(writeSystemFile());
+    std::vector<uint8_t> half = readFileBytes(saves / "system.sav");
+    half.resize(half.size() / 2);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -182,18 +268,21 @@
         {"empty", {}},
         {"lze header, no blocks", {0x6C, 0x7A, 0, 0, 1, 0}},
         {"block out of sync", {0x6C, 0x7A, 0, 0, 0, 8, 0x7A, 0x65, 0x00, 0x08, 0, 0, 0, 0}},
+        {"cut in half", half},
     };
     for (const auto& c : cases) {
         writeFile((saves / "system.sav").string(), c.bytes);
-        setConfigWord(0, 3);
+        fillSystemData();
         readSystemFile();
-        EXPECT_EQ(persistentData().config, kDefaultConfiguration) << c.what;
+        expectDefaults(c.what);
         EXPECT_FALSE(std::filesystem::exists(saves / "system.sav")) << c.what;
         EXPECT_EQ(readFileText(saves / "system.sav.damaged").size(), c.bytes.size()) << c.what << ": replaces an older one";
     }
     writeSystemFile();
+    // Other values go live in between, so the defaults have to come from the file.
+    fillSystemData();
     readSystemFile();
-    EXPECT_EQ(persistentData().config, kDefaultConfiguration);
+    expectDefaults("written from the defaults");
 }
 
 // pushChoiceSnapshot copies the state onto a stack. popChoiceSnapshot moves the top entry into
